The sort section is meant to prove that the fast sort gives the same order as the whole-key sort, but it compares them for sort items 0, 2 and 10 alone. It also does nothing to make lines with equal keys occur, although both sorts promise to keep such lines in their old order. When the orders differ, it says so without saying where. The section should also compare the orders for every item that sorts, on lines that include exact repeats, and fail on any difference. It should print the outcome, and for each difference the first position and the two lines concerned. The timed figures should stay as they are.

The opening comment says that both orders must be the same, but `targets` holds only items 0, 2 and 10. `SortKey.h` says that items 0 to 10 sort, and it gives `kSortItemCount` as 11, so eight items are never compared in this section. A mistake that shows only with the key fields of one of those eight would pass unnoticed.

Equal keys are the second gap. `SortKey.h` says that the key string is the prefix followed by the line, and that lines with equal keys stay in their old order. Two entries can therefore tie only if their whole lines match under the collator. Each line begins with its own number, so a generated roster probably holds few such pairs or none. If the fast sort broke ties the wrong way round, the comparison would probably still succeed. Repeating lines exactly is the simplest way to guarantee ties, because it needs no knowledge of the fields.

The obvious alternative is to put the other eight items into `targets`. I decide against it because each target is timed over the whole roster, and the whole-key sort is the slow one, so a large roster would take far longer for figures that have no limit to meet. Timing and correctness are separate questions. I keep the three timed targets and add an untimed check in `OrdersAgree`, which takes at most the first 10,000 lines, appends the same lines again, and runs both sorts for each item from 0 up to `kSortItemCount`.

The check runs after the timed loop, so its allocations cannot disturb the measurements. The return expression matters here: `OrdersAgree(lines) && ok` calls the check first, whereas `ok && OrdersAgree(lines)` would skip it whenever a timed target had already failed, which is when the extra information helps most. A section returns false when a result came out wrong, so a difference in any item now makes the section fail through the existing route.

The message for a difference is also thin. The timed part prints only `, ORDER DIFFERS`, which gives no place to start looking. `PrintFirstDifference` uses `std::mismatch` with both end iterators, so it stays within bounds even if one order is shorter than the other. If one order ends before any difference is found, it prints the two sizes instead of reading past an end. Both the timed part and the new check use it, so the report has one form.

Take a fast order of 0, 2, 1 against a whole-key order of 0, 1, 2. The present line ends with `, ORDER DIFFERS` and says nothing more. With the change the same text is followed by `first at position 1: line 2, whole-key sort line 1`, where positions and lines count from 0. When the orders agree, the timed line is printed exactly as before.

For ties, take a roster of three lines A, B and C that sort as C, A, B. The present code compares just those three lines, so no tie arises. The new sample is A, B, C, A, B, C, and the whole-key order should be 2, 5, 0, 3, 1, 4. A fast sort that put the repeat first would begin with 5, and the check would report position 0 with line 5 against line 2. A line number at or above the count of distinct places taken, here 3, therefore points to a repeat.

A roster shorter than 10,000 lines is used in full, and an empty one gives two empty orders, which are equal. The whole-key sort remains the yardstick, so a tie mistake made by both sorts alike would still pass; a separate unit test of `WholeKeySortOrder` should pin that down. I expect the new check to pass, since the header promises the same order from both functions, but that still has to be confirmed by running the section. The opening comment also needs a sentence about the untimed check.

@@ -1,5 +1,6 @@
 // The sort beside the sort it replaced, which built the whole collation key of every key
-// string: both orders must be the same, and the ratio shows the gain.
+// string: both orders must be the same, and the ratio shows the gain. The order alone is also
+// checked, untimed, for every item that sorts, on lines that include exact repeats.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,42 @@
 constexpr std::size_t kSmall = 100000;
 constexpr double kGrowthLimit = 10.5;  // ten times the lines, n log n
 constexpr double kNameLimitMs = 2000;  // by name at 1,000,000 entries
+constexpr std::size_t kCheckLines = 10000;  // roster lines in the untimed check of the order
+
+// Where two differing orders part: the first such position and the line each puts there, all
+// counted from 0.
+void PrintFirstDifference(const std::vector<std::size_t>& fast,
+                          const std::vector<std::size_t>& whole) {
+    const auto [f, w] = std::mismatch(fast.begin(), fast.end(), whole.begin(), whole.end());
+    std::printf("    first at position %td: ", f - fast.begin());
+    if (f == fast.end() || w == whole.end())
+        std::printf("%zu lines, whole-key sort %zu lines\n", fast.size(), whole.size());
+    else
+        std::printf("line %zu, whole-key sort line %zu\n", *f, *w);
+}
+
+// Both orders for every item that sorts. The lines are taken twice over, so that each key has
+// an equal one and the sorts must keep such lines in their old order.
+bool OrdersAgree(const std::vector<std::u16string>& lines) {
+    const std::size_t count = std::min(lines.size(), kCheckLines);
+    std::vector<std::u16string> sample;
+    sample.reserve(2 * count);
+    for (int copy = 0; copy < 2; ++copy)
+        for (std::size_t i = 0; i < count; ++i) sample.push_back(lines[i]);
+    bool ok = true;
+    for (int item = 0; item < kSortItemCount; ++item) {
+        const std::vector<std::size_t> fast = SortOrder(sample, item);
+        const std::vector<std::size_t> whole = WholeKeySortOrder(sample, item);
+        if (fast == whole) continue;
+        std::printf("order of item %d over %zu lines, each twice: DIFFERS\n", item, count);
+        PrintFirstDifference(fast, whole);
+        ok = false;
+    }
+    if (ok)
+        std::printf("order of items 0 to %d over %zu lines, each twice: same\n",
+                    kSortItemCount - 1, count);
+    return ok;
+}
 
 bool SortAgainstWholeKey(const std::vector<std::u16string>& lines) {
     const Target targets[] = {{0, "名前  ", 0.7}, {2, "〒住所", 0.35}, {10, "登録日", 0.0}};
@@ -48,6 +85,7 @@
         if (t.limit > 0)
             std::printf(" (target <= %.2f%s)", t.limit, ratio <= t.limit ? "" : ", MISSED");
         std::printf("%s\n", same ? "" : ", ORDER DIFFERS");
+        if (!same) PrintFirstDifference(fast, whole);
         if (large) {
             const double growth = fastMs / smallMs;
             std::printf("    at %zu lines %8.1f ms, growth %.1fx (target <= %.1f%s)", kSmall,
@@ -59,7 +97,8 @@
         }
         ok = ok && same;
     }
-    return ok;
+    // After the timed runs, so as not to disturb them, and also when one of them went wrong.
+    return OrdersAgree(lines) && ok;
 }
 
 const Register reg("sort", SortAgainstWholeKey);
